During an auto-provisioning failure, soft key 4 can be pressed while the countdown is running. The "Rebooting..." notice then appears, but the countdown keeps drawing its own screen over it, and it can start a second reboot while the first is still under way. The user cannot tell whether the key press was accepted.

A key press should hold the countdown: the notice stays on the panel, and one reboot attempt runs at a time. If that reboot does not take effect, the countdown should carry on from where it stopped, so the phone still reboots by itself.

In the auto-provisioning case, end_with_failure starts autop_failure_countdown on its own thread and then calls wait_reboot_key on the calling thread. Both hold the same CBasicUI pointer, both draw on the panel and both can reboot, yet neither knows what the other is doing. The countdown draws a screen, sleeps for one second and repeats. The key wait, on a press of UPGRADER_REBOOT_KEY, shows the notice and calls reboot_sequence, which runs do_reboot, sleeps for 10 seconds and switches the watchdog back on.

Suppose the key is pressed while the screen shows 42. Under the present lines "Rebooting..." appears, but within about a second the countdown draws its screen with 41, then 40, and so on for as long as the process survives. If the key is pressed while the screen shows 5, the result is worse. The countdown runs out about five seconds later, inside the 10-second wait of the key's sequence, and calls do_reboot(1) as well. The helpers behind do_reboot are documented as meant for the driver's thread, because system_ex changes process-wide signal settings during its call. Overlapping attempts are therefore best avoided.

What I need is exclusive ownership of the panel and of the reboot, so a single mutex fits. The countdown takes it for each screen and releases it before sleeping. A reboot takes it before the notice and keeps it until reboot_sequence returns. With the key pressed at 42, the countdown finishes its current sleep, decrements to 41 and blocks before drawing. The notice stays up, and if the process is still alive after the sequence, the next screen shows 41. With the key pressed at 5, the countdown blocks before drawing 4, so it cannot reach its own reboot in the meantime.

An atomic "rebooting" flag is the obvious alternative, but it leaves a gap: the countdown could read the flag as clear, and then draw just after the notice has gone up. It would also need polling and a reset after a failed reboot. Cancelling the countdown thread on a key press would be simpler still, but then a reboot command that fails would leave the phone waiting for another press. Blocking on the mutex keeps the automatic reboot available without any extra state.

The countdown's own ending consists of the notice, do_reboot(1), the sleep and the watchdog call, which are the same steps as a notice followed by reboot_sequence(1). I can therefore use one helper for both threads and pass the fallback value through: 1 from the countdown, and the caller's value from the key wait. A std::lock_guard releases the mutex on every way out of the scope, and the helper does not call itself, so a plain std::mutex is enough.

The opposite order needs thought too. If the key is pressed while the countdown is already rebooting, the key wait blocks until that sequence returns, and then shows the notice and makes its own attempt. The press is delayed rather than dropped, and the panel already says "Rebooting..." in the meantime. After its sequence the countdown may draw one more screen first, but it releases the mutex before sleeping, so the waiting press gets its turn.

There is one cost: a do_reboot that never returned would now block the other thread as well. system_ex supports a time limit per attempt, and do_reboot probably uses it, but that still has to be checked. In the ordinary failure screen without a countdown, nobody else competes for the mutex, so a key press goes through the same calls in the same order as before.

A test should replace the display and the reboot helper with recorders, start an auto-provisioning failure and deliver a key press partway through the count. It should check that no countdown screen is recorded between the notice and the end of the reboot sequence, that the next screen carries the following number, and that two do_reboot calls never overlap. A second case should let the countdown expire undisturbed and confirm the notice followed by do_reboot(1).

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -53,6 +54,27 @@
     return true;
 }
 
+// Held by the thread that owns the panel: for one countdown screen, or from
+// the reboot notice to the end of the reboot sequence. The key wait and the
+// countdown run on two threads, and only one of them may reboot at a time.
+std::mutex panel_mutex;
+
+// One screen of the countdown; waits while the other thread reboots.
+void show_countdown(const autop_countdown_arg& a, int seconds)
+{
+    const std::lock_guard<std::mutex> hold(panel_mutex);
+    a.ui->ShowUpgradingAutop2FailedInfoWithID(a.id, seconds);
+}
+
+// The reboot notice and the reboot sequence. The notice stays on the panel
+// until the sequence is over; returns if the reboot did not end the process.
+void notice_and_reboot(CBasicUI* ui, int fallback)
+{
+    const std::lock_guard<std::mutex> hold(panel_mutex);
+    ui->DispNoticeInfo(kRebooting);
+    reboot_sequence(fallback);
+}
+
 } // namespace
 
 void reboot_sequence(int fallback)
@@ -90,6 +112,8 @@
         // The thread owns its argument for the rest of the process.
         static autop_countdown_arg arg;
         arg = {id, ui};
+        // A key press holds the countdown for the length of its reboot
+        // sequence; if the phone is still up then, the countdown goes on.
         pthread_t thread;
         const int started = pthread_create(&thread, nullptr, autop_failure_countdown, &arg);
         if (started != 0) rl_log_err("countdown thread: %d\n", started);
@@ -119,13 +143,11 @@
         // After the first pass the counter stays at 0: each further pass
         // shows the screen once more before the next reboot attempt.
         do {
-            a->ui->ShowUpgradingAutop2FailedInfoWithID(a->id, counter > 0 ? counter : 0);
+            // The count stands still here while a key press reboots.
+            show_countdown(*a, counter > 0 ? counter : 0);
             sleep(1);
         } while (--counter > 0);
-        a->ui->DispNoticeInfo(kRebooting);
-        do_reboot(1);
-        sleep(kRebootWaitSeconds);
-        set_watchdog(1);
+        notice_and_reboot(a->ui, 1);
     }
 }
 
@@ -145,8 +167,8 @@
             continue;
         }
         if (ev.value == 1 && ev.code == UPGRADER_REBOOT_KEY) {
-            ui->DispNoticeInfo(kRebooting);
-            reboot_sequence(fallback);
+            // Waits first if the countdown is already rebooting.
+            notice_and_reboot(ui, fallback);
         }
     }
 }
